The sign-in tests look for callback failure messages in a host log that the whole test process shares. A check can therefore pass on a line that an earlier case wrote, or that the same case wrote on an earlier repetition, even if the current sign-in logged nothing. The cancel case and the scripted token-answer rounds should accept only a failure logged during their own run. The round that succeeds should also confirm that it logged no callback failure. The result must stay reliable when a long or repeated run writes a lot of log.

The host log is one file for the whole test process, and `host_log_text` reads all of it on every call. Its own comment says that a search can match lines from earlier cases. Two places search that text for a message that must be present: the end of the cancel case, and the failing rounds of the loop over scripted token answers. In both, the search proves only that the message was logged at some time in this process, not that the sign-in under test logged it.

In the cancel case, take two repetitions in one process with `--gtest_repeat=2`. The first repetition writes "sign-in callback failed: authorization server returned access_denied". Suppose the second one regresses and logs nothing. At present `find` starts at offset 0, hits the line from the first repetition, and `EXPECT_NE` passes. Another case that ends in the same refusal would have the same effect if shuffling put it first.

The loop has the same weakness on a repeated run. Its message "sign-in callback failed: token response missing access_token" is already in the file when the second repetition starts, so that round can no longer fail on a missing log line. The successful round has a gap of a different sort: it checks the stored token and that the token is absent from the log, but it never checks that no callback failure was logged. Against the whole file such a check could not work, because failures from earlier cases are legitimately there.

The fix is to remember how long the log was before the attempt and to search only from that offset. This follows the way the cases already work: they run one sign-in at a time and look at the result afterwards. I take the offset as `host_log_text().size()` in a local `log_before`, before `auth_begin` is called. Using the length of the text, not a separate file-size query, means that a missing file simply gives 0, and that the offset and the later search count the same bytes.

The search goes into a small function, `callback_failure_since`, which returns the first callback failure at or after the offset, up to the end of its line, or an empty string. Returning the text is more useful than a yes or no. A failing round can require that its failure starts with the expected message, the successful round can require an empty string, and a mismatch prints what was logged. The expected texts in the loop are sometimes just the start of a message, such as "sign-in callback failed: invalid token response: ", so comparing the beginning is right and equality would be wrong.

With the repeated cancel case, say the log holds 2,000 bytes when the second repetition begins. `log_before` is then 2000 and the first repetition's line lies below it. If the second repetition logs its refusal, the function returns that new line and the check passes. If it logs nothing, the function returns "", `starts_with` is false and the case fails, as it should.

An offset is only meaningful while the file keeps growing, and this log rotates. The logging options default to 40,000 bytes per file, and the present `log::setup` call passes just the path, so it gets that limit. If a round took its offset at 39,000 bytes and the file then rotated, the new file would be far shorter than the offset, and a failure that really was logged would not be found. Repeated runs would reach that limit sooner or later. I therefore pass a limit of 64 MiB for this test log, which is far more than these cases should write. This also helps the search for the session token, which must find nothing: it now covers the text of the whole run and not just what was written since the last rotation.

I considered emptying the file before each attempt instead. That would interfere with a file the logger has open, and its rotation probably keeps a size count of its own, so the two could disagree. It would also throw away text that the absence check on the token is meant to cover. A fresh log file per case is no better, because `log::setup` is documented as safe to call once per process.

The absence check on "sess-400-ok-1" stays on the whole log on purpose. For text that must not appear, a wider search is the stricter one, so narrowing it would weaken the test. The comment on `host_log_text` now states which use it suits and points to the new function for the other.

The offset has to be taken per round in the loop, not once per test, since otherwise a round could see the failure of the round before it. The present check already reads the log right after the callback's answer, so it relies on the failure being written before the redirect arrives, and the new check needs nothing more than that. The sign-in itself and the expected messages are unchanged. What the tests now pin down is that a failing attempt logs its own reason, and that the successful round logs no callback failure.

@@ -58,17 +58,32 @@
   static const fs::path file = [] {
     fs::path dir = fs::temp_directory_path() / ("orvex-auth-flow-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    log::setup({dir / "orvex.log"});
+    // The limit is far above what the cases write, so the file isn't rotated during a run. A
+    // rotation would make the offsets that callback_failure_since takes meaningless.
+    log::setup({dir / "orvex.log", 64 * 1024 * 1024});
     return dir / "orvex.log";
   }();
   return file;
 }
 
 // Reads the whole file anew on each call. The text includes what earlier cases in this process
-// logged, so a search can match their lines too.
+// logged. That suits a search for text that must not appear at all. For a message that the current
+// attempt has to log, use callback_failure_since.
 std::string host_log_text() {
   std::ifstream in(host_log_file());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first sign-in callback failure logged at or after the offset `from`, without what the logger
+// puts in front of the message and without the line end. "" when there is none. Take `from` as
+// host_log_text().size() before the attempt starts, so that failures of earlier attempts are left
+// out.
+std::string callback_failure_since(std::size_t from) {
+  const std::string text = host_log_text();
+  const auto begin = text.find("sign-in callback failed: ", from);
+  if (begin == std::string::npos) return {};
+  // Without a line end the count is larger than what is left, and substr stops at the end.
+  return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The desktop around the app: the default browser is the scripted one (the test
@@ -397,6 +412,8 @@
 }
 
 TEST_F(SignInFlow, CancelOnTheAuthorizePageLandsOnTheFailurePage) {
+  // Other cases may end with the same refusal, so only what is logged from here on counts.
+  const std::size_t log_before = host_log_text().size();
   Devcloud cloud({});  // the page waits for a decision
   use_cloud(cloud.url(), cloud.ca_file());
   ASSERT_EQ(auth_begin("signin"), Result<std::string>("null"));
@@ -421,9 +438,9 @@
   EXPECT_FALSE(pending());
   EXPECT_EQ(signed_in_events(), 0u);
   EXPECT_FALSE(stored_session_token().has_value());
-  EXPECT_NE(host_log_text().find("sign-in callback failed: authorization "
-                                 "server returned access_denied"),
-            std::string::npos);
+  const std::string failure = callback_failure_since(log_before);
+  EXPECT_TRUE(failure.starts_with("sign-in callback failed: authorization server returned access_denied"))
+      << "logged: \"" << failure << "\"";
 }
 
 // Callbacks a browser (or anything else on this machine) might send to the
@@ -580,6 +597,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store->remove("session").has_value());
+    // Taken anew in each round, so that a round can't see the failure of the one before it.
+    const std::size_t log_before = host_log_text().size();
     ScriptedCloud cloud(pool, c.token, c.native);
     // The base has a path of its own, so the checks below show that "/gate" is kept in the
     // endpoint and landing URLs while the trailing slashes are dropped.
@@ -620,13 +639,16 @@
       EXPECT_EQ(json::parse(cloud.seen[1].body),
                 json::value(json::object{{"access_token", json::parse(c.token.body).at("access_token")}}));
     }
+    const std::string failure = callback_failure_since(log_before);
     if (c.logged.empty()) {
       EXPECT_EQ(stored_session_token(), "sess-400-ok-1");
+      EXPECT_EQ(failure, "");
+      // Searched in the whole log, because the token must not appear anywhere in it.
       EXPECT_EQ(host_log_text().find("sess-400-ok-1"), std::string::npos);
     } else {
       EXPECT_FALSE(stored_session_token().has_value());
-      // logged is the start of the message or all of it, and may be found anywhere in the log.
-      EXPECT_NE(host_log_text().find(c.logged), std::string::npos) << host_log_text();
+      // logged is the start of the message or all of it, and this round must have logged it.
+      EXPECT_TRUE(failure.starts_with(c.logged)) << "logged: \"" << failure << "\"";
     }
   }
 }
